The stream reader tests do not check enough of what `readData` hands back. Where a bad frame or a frame without samples is read, the tests look at the first sample at most, so a stray write further into the buffer would pass. There is also no test that a stream mixing good, escaped, corrupt, one-byte and sample-less frames gives the same results wherever its bytes happen to be split. Serial input arrives in arbitrary pieces, so please pin both down: complete outputs in those cases, and results that do not depend on how such a stream is cut.

`readData` has four outputs: its return value, `tag`, `frameNumber` and the samples buffer. The fixture already fills that buffer with `fillByte` before a test, so a byte that was wrongly written can be found. The tests on bad frames and on frames without samples make little use of this. They compare `samples[0]` with 0xAAAA and ignore the other 63 elements.

The `BadFramesAreSkipped` loop shows the weakness. Its comment says that a frame failing its check is consumed and changes nothing else. The corrupt frame carries the sample bytes 5, 0, 6, 0. Suppose a reader wrote 6 into `samples[1]` before it noticed the wrong check byte. Today the loop sees 131, an untouched `tag` and `frameNumber`, and 0xAAAA in `samples[0]`, and it passes. If all 128 bytes are compared with the fill value, the bytes 6 and 0 at offsets 2 and 3 no longer match 0xAA, and the test fails.

`ShortFrames` has a wider hole. Its END-first case checks the result -1, the tag, the frame number and `streamFill`, but none of the samples. These are the cases where the payload length is negative, which is where a careless copy length would do the most damage. They deserve the strictest check of the buffer.

The second gap concerns how the input arrives. A serial line hands over bytes in whatever pieces it likes, and `readData` never waits, so it has to keep an unfinished frame between calls. The interesting places to split are inside an escape pair, just before END, just after END, and in the middle of a frame that will turn out to be bad. One hand-picked split cannot cover all of those. A short stream that is cut at every position can, and it costs little.

I want one value that stands for everything a call gives its caller. `Outcome` holds the result, the two numbers and a copy of the whole samples buffer, and `operator==` compares all four. Two small builders state expectations. `returned` takes the copied bytes and pads them with `fillByte` to the size of the buffer. `unchanged` is the same with both numbers left at `untouched`. With these, an expectation says which bytes were written and also that the others were left alone.

I could instead add a loop over the samples to each test, but that repeats the same lines and does not help to compare a whole sequence of calls. A vector of `Outcome` compares directly with `EXPECT_EQ`. It needs a `PrintTo` so that a failure shows readable numbers and not a dump of the object's bytes, and that is the reason for including `<ostream>`. The size of the buffer becomes `sampleCount`, because the padding in `returned` and the array in the fixture have to agree.

The mixed stream has six frames: two samples, then four sample bytes that all take part in escaping (0xC0, 0xDB, 0xDC, 0xDD), a corrupt frame, the one-byte frame 0x87, a frame without samples, and a frame with an odd number of sample bytes. The expected outcomes follow from rules that the tests already rely on. The sequence numbers of the valid frames are 1, 2, 3 and 0, so their frame numbers are 1, 2, 3 and 4. The corrupt frame carries sequence 2 and must not count. The odd frame gives one sample but copies three bytes.

The corrupt frame needs some care. Flipping a bit in an arbitrary check byte could turn it into END and so change how many frames there are. I therefore use exactly the frame from `BadFramesAreSkipped`, which that test already expects to give a single 131. It moves into `corruptFrame`, so both uses stay the same frame.

A return value of 0 is ambiguous: it can mean that no whole frame is there, or that a valid frame had no samples. `drain` therefore cannot stop at the first 0. It stops at an outcome equal to `unchanged(0)`, where `tag` and `frameNumber` are untouched as well, and `outcome` resets the outputs before each call so that this comparison is meaningful. I also limit `drain` to `wire::MAX_FRAME` outcomes, so that a reader which keeps returning the same bad frame fails the comparison and does not hang the test run.

`CutAnywhere` sends the stream in two parts for every cut between its first and last byte. Take the cut between 0xDB and 0xDC in the second frame, in the middle of an escaped 0xC0. The head then contains one END, so draining it must give exactly one outcome: result 2, tag 1, frame number 1, bytes 1, 0, 2, 0. After the rest arrives, the other five outcomes must follow, and the second frame's samples must start with 0xC0. No expectation is stated for such a cut today. Comparing the number of early outcomes with the number of END bytes in the head also catches a reader that gives the right frames too late.

`OneByteAtATime` is the other extreme. After each byte that is not END, the call must change no output and `streamFill` must have grown by one. After each END, the next expected outcome must come out and `streamFill` must be 0. This pins the state between calls, which comparing only the final list would leave open.

Both of these tests run on the pseudo-terminal, because `send` waits until every byte is readable and an empty line there is known to read as no frame. `resetData` follows each round of the cutting test, since it empties the stream buffer and restarts the numbering. Without it, the second round would not start at frame number 1.

The packet socket in `StreamGathering` adds something the pseudo-terminal cannot promise, namely that each read returns exactly one piece. The stream is at least 39 bytes long, which is above the 32 bytes beyond which a call stops gathering. With pieces of 3, 7 and 20 bytes, the boundaries fall at different places in the frames, and a call often holds several frames plus a fragment. I ask there for exactly as many outcomes as there are frames and do not drain. An empty non-blocking socket fails its read where an empty terminal returns nothing, and no test should depend on how `readData` treats that when it holds no whole frame.

The existing tests lose no check. In `BadFramesAreSkipped` and `ShortFrames`, the separate comparisons of result, tag, frame number and first sample are all contained in the `Outcome` comparison, and the checks on `streamFill`, `frameCount` and `lastSequence` stay. Clearing the outputs before each call makes them slightly stricter, because a value left from the previous call can no longer pass for a fresh one. Nothing outside the tests has to change, since they use only what `readData` and `resetData` already promise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,58 @@
 
 unsigned char header(unsigned int tag, unsigned int sequence) {
     return static_cast<unsigned char>(sequence << 5 | tag);
+}
+
+// Samples the test's buffer has room for.
+constexpr std::size_t sampleCount = 64;
+
+// All that one readData call gives its caller: the result, the two numbers
+// and the whole samples buffer, the bytes left alone included.
+struct Outcome {
+    int result;
+    unsigned int tag;
+    unsigned int frameNumber;
+    Bytes samples;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.tag == b.tag && a.frameNumber == b.frameNumber && a.samples == b.samples;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", tag " << outcome.tag << ", frame number "
+         << outcome.frameNumber << ", samples " << ::testing::PrintToString(outcome.samples);
+}
+
+// A call that took a valid frame and copied these sample bytes.
+Outcome returned(int result, unsigned int tag, unsigned int frameNumber, Bytes copied = {}) {
+    copied.resize(sampleCount * sizeof(unsigned short), fillByte);
+    return {result, tag, frameNumber, copied};
+}
+
+// A call that left every output as it was.
+Outcome unchanged(int result) {
+    return returned(result, untouched, untouched);
+}
+
+Bytes corruptFrame() {
+    Bytes corrupt = streamFrame(header(3, 2), {5, 0, 6, 0});
+    corrupt[corrupt.size() - 2] ^= 0x01;  // the check byte
+    return corrupt;
+}
+
+// Six frames: plain, escaped, corrupt, one byte, no samples, an odd byte.
+Bytes mixedStream() {
+    return streamFrame(header(1, 1), {1, 0, 2, 0}) + streamFrame(header(2, 2), {0xC0, 0xDB, 0xDC, 0xDD}) +
+           corruptFrame() + Bytes{0x87, 0xC0} + streamFrame(header(4, 3), {}) +
+           streamFrame(header(5, 0), {0x11, 0x22, 0x33});
+}
+
+// What the calls that take those frames give, from a fresh numbering.
+std::vector<Outcome> mixedOutcomes() {
+    return {returned(2, 1, 1, {1, 0, 2, 0}), returned(2, 2, 2, {0xC0, 0xDB, 0xDC, 0xDD}),
+            unchanged(badFrame),             unchanged(badFrame),
+            returned(0, 4, 3),               returned(1, 5, 4, {0x11, 0x22, 0x33})};
 }
 
 class StreamReader : public ::testing::Test {
@@ -107,12 +160,32 @@
 
     const unsigned char* sampleBytes() const { return reinterpret_cast<const unsigned char*>(samples); }
 
+    // One call on fresh outputs, with all it gave.
+    Outcome outcome() {
+        clearOutputs();
+        const int result = read();
+        return {result, tag, frameNumber, Bytes(sampleBytes(), sampleBytes() + sizeof samples)};
+    }
+
+    // Calls until one takes no frame (a 0 that sets the tag took one); a
+    // reader that never gets there is stopped.
+    std::vector<Outcome> drain() {
+        std::vector<Outcome> outcomes;
+        while (outcomes.size() < wire::MAX_FRAME) {
+            const Outcome next = outcome();
+            if (next == unchanged(0))
+                break;
+            outcomes.push_back(next);
+        }
+        return outcomes;
+    }
+
     int master = -1;
     std::chrono::steady_clock::time_point made;
     std::unique_ptr<RS485TTYImpl> link;
     unsigned int tag = untouched;
     unsigned int frameNumber = untouched;
-    unsigned short samples[64];
+    unsigned short samples[sampleCount];
 };
 
 TEST_F(StreamReader, NothingWaiting) {
@@ -189,17 +262,12 @@
 // A frame that fails its check is consumed and changes nothing else; a
 // one-byte frame is no signal in a stream.
 TEST_F(StreamReader, BadFramesAreSkipped) {
-    Bytes corrupt = streamFrame(header(3, 2), {5, 0, 6, 0});
-    corrupt[corrupt.size() - 2] ^= 0x01;  // the check byte
     const Bytes good = streamFrame(header(4, 1), {9, 0});
-    send(corrupt + Bytes{0x87, 0xC0} + Bytes{0x80, 0xC0} + good);
+    send(corruptFrame() + Bytes{0x87, 0xC0} + Bytes{0x80, 0xC0} + good);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read(), badFrame);
-        EXPECT_EQ(tag, untouched);
-        EXPECT_EQ(frameNumber, untouched);
-        EXPECT_EQ(samples[0], 0xAAAA);
+        EXPECT_EQ(outcome(), unchanged(badFrame));
         EXPECT_EQ(link->frameCount, 0u);
         EXPECT_EQ(link->lastSequence, 0u);
     }
@@ -289,26 +357,51 @@
 TEST_F(StreamReader, ShortFrames) {
     // Two header bytes and the check byte: no samples, but tag and number.
     send(streamFrame(header(1, 2), {}));
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(tag, 1u);
-    EXPECT_EQ(frameNumber, 2u);
-    EXPECT_EQ(link->streamFill, 0u);
-    EXPECT_EQ(samples[0], 0xAAAA);
+    EXPECT_EQ(outcome(), returned(0, 1, 2));
+    EXPECT_EQ(link->streamFill, 0u);
 
     // END first: the frame decodes to nothing and the header is what reply holds.
     link->reply[0] = header(3, 3);
     send({0xC0, 0xC0});
-    EXPECT_EQ(read(), -1);
-    EXPECT_EQ(tag, 3u);
-    EXPECT_EQ(frameNumber, 3u);
+    EXPECT_EQ(outcome(), returned(-1, 3, 3));
     EXPECT_EQ(link->streamFill, 0u);
 
     // The single byte 0x00 passes the check: header 0x00, sequence 0.
     send({0x00, 0xC0});
-    EXPECT_EQ(read(), -1);
-    EXPECT_EQ(tag, 0u);
-    EXPECT_EQ(frameNumber, 4u);
-    EXPECT_EQ(samples[0], 0xAAAA);
+    EXPECT_EQ(outcome(), returned(-1, 0, 4));
+}
+
+// Wherever the stream is cut in two, the calls give the same, and each
+// frame comes out as soon as its END is there.
+TEST_F(StreamReader, CutAnywhere) {
+    const Bytes stream = mixedStream();
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE(cut - stream.begin());
+        send(Bytes(stream.begin(), cut));
+        std::vector<Outcome> outcomes = drain();
+        EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(std::count(stream.begin(), cut, wire::END)));
+
+        send(Bytes(cut, stream.end()));
+        const std::vector<Outcome> later = drain();
+        outcomes.insert(outcomes.end(), later.begin(), later.end());
+        EXPECT_EQ(outcomes, mixedOutcomes());
+        EXPECT_EQ(link->streamFill, 0u);
+        link->resetData();
+    }
+}
+
+TEST_F(StreamReader, OneByteAtATime) {
+    const std::vector<Outcome> expected = mixedOutcomes();
+    std::size_t taken = 0;
+    unsigned int held = 0;
+    for (const unsigned char byte : mixedStream()) {
+        const bool whole = byte == wire::END;
+        send(Bytes(1, byte));
+        held = whole ? 0 : held + 1;
+        EXPECT_EQ(outcome(), whole ? expected.at(taken++) : unchanged(0));
+        EXPECT_EQ(link->streamFill, held);
+    }
+    EXPECT_EQ(taken, expected.size());
 }
 
 // With plenty waiting a call stops once it holds more than 32 bytes and
@@ -400,6 +493,24 @@
     EXPECT_EQ(link->streamFill, 0u);
 }
 
+// The stream is longer than the 32 bytes above which a call stops gathering,
+// so calls hold whole frames and the start of another.
+TEST_F(StreamGathering, FramesAcrossPieces) {
+    const Bytes stream = mixedStream();
+    for (const std::ptrdiff_t size : {3, 7, 20}) {
+        SCOPED_TRACE(size);
+        for (auto at = stream.begin(); at != stream.end();) {
+            const auto end = at + std::min<std::ptrdiff_t>(size, stream.end() - at);
+            piece(Bytes(at, end));
+            at = end;
+        }
+        for (const Outcome& expected : mixedOutcomes())
+            EXPECT_EQ(outcome(), expected);
+        EXPECT_EQ(link->streamFill, 0u);
+        link->resetData();
+    }
+}
+
 }  // namespace
 
 // A line whose far side went away (the module's program ended, an adapter
